In the conformance test, a case that stops at an unknown step leaves the process in that case's input directory. The rows after it then start from the wrong directory and go back to it when they finish, so one bad steps.txt can disturb cases that have nothing wrong with them.

The working directory must be restored however a case ends, and still only after the case's window is gone. The test should also fail if a test function ends in a different directory from the one the run started in. What the recorded cases compare stays the same.

cases() saves QDir::currentPath() in oldCwd, switches to caseDir + "/input", plays the steps inside a block, and calls QDir::setCurrent(oldCwd) after the block closes. The switch is needed because load steps name files relative to the input directory. The restoration, however, is an ordinary statement that runs only when control reaches the end of the block.

Control does not always get there. A step whose first word is not recognised reaches QFAIL, and QFAIL records the failure and returns from the function. That return skips QDir::setCurrent(oldCwd), so the process stays in the input directory of the failed case. This is the cause of the problem: the cleanup depends on one path through the function, while the macro adds another path that leaves early.

Take a run started in /work whose first row has the steps "load a.dat" and "clera". Under the present lines the row switches to its input directory, fails with "unknown step: clera" and returns, and the current path is still that input directory. The next row then reads the same input directory into oldCwd and faithfully goes back to it at its end. /work is never restored for the rest of the run. With the new lines the first row fails with the same message, but the current path is /work again before the next row begins.

How much harm this does depends on the paths. If testDataPath gives absolute paths, which is probably so but still has to be checked, the later rows still find their files. If it gives a relative path, every later row looks for steps.txt below the wrong directory and fails for a reason unrelated to its own data. Either way, a row's starting state should not depend on whether an earlier row failed.

I could call QDir::setCurrent(oldCwd) just before QFAIL. That repairs this one exit, but any check added to the loop later would need the same call, and it would restore the directory while the window still exists. I could also restore it in QtTest's cleanup(), which runs after a failed row too. That would be too late for the normal path, because expected/debug.txt and the expected files are read within cases() after the block, and a relative caseDir must resolve from the starting directory by then.

A small scope object fits better. WorkingDirectory remembers the current path, enters the given directory, and goes back in its destructor, so a normal end of the block and an early return are handled alike. I declare it in the block ahead of body. Since locals are destroyed in reverse order, the debug capture goes first, then the window, then the directory is restored. That keeps the order the present comment promises, with the directory restored once the window is gone, and the comparison still runs afterwards.

Entering can fail, for instance when a case has no input directory. The present code checks this with QVERIFY on QDir::setCurrent, and I keep that check through isEntered(). When entering fails the working directory has not moved, so the destructor leaves it alone. The class is not copyable, because a copy would go back a second time, possibly after something else has legitimately changed the directory.

The destructor cannot usefully fail a test, so the result of going back has to be checked elsewhere. I record the current path in initTestCase() and compare it in cleanup(), which QtTest calls after each test function and after each data row. A leak is then reported on the row that caused it, instead of showing up later as a puzzling missing file. For the recorded cases that end normally this check holds already, since they go back to where they started.

The early exit needs a test of its own, because the recorded cases presumably contain no unknown step, and a deliberately failing row would make the whole test fail. I use a lambda that enters a temporary directory, notes the current path and leaves by a return from inside an if, which is the shape of the exit QFAIL takes. The test then requires that the noted path was the temporary directory and that the current path is the earlier one. I compare canonical paths for the temporary directory, because on some systems the temporary location is reached through a symbolic link and the two spellings would differ.

The same test tries a directory that does not exist: isEntered() must be false, and the path must be unchanged both while the object lives and after it is gone. This pins the scope object rather than the unknown-step branch of cases() itself, while cleanup() covers the rows as they actually run. The step words, the failure text and the comparison of trace and files need no change, and neither does any file outside this test.

@@ -8,6 +8,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Makes path the working directory while alive and goes back to the one before
+// when it goes out of scope, also when a failed check returns early.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (entered)
+            QDir::setCurrent(before);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+    bool isEntered() const { return entered; }
+
+private:
+    const QString before;
+    const bool entered;
+};
+
+} // namespace
+
 // Runs every recorded case on a fresh main window the way an operator does it
 // (the open dialog's selection, the Clear button, the save dialog's choice)
 // and compares every saved byte and every trace line with what was recorded.
@@ -15,8 +42,14 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void cases_data();
     void cases();
+    void workingDirectoryComesBack();
+
+private:
+    QString startDir;
 };
 
 // One row per subdirectory of the conformance data, sorted by name and named after it.
@@ -43,13 +76,13 @@
 
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    const QString oldCwd = QDir::currentPath();
-    // Load steps name files relative to the case's input directory, so the working directory is
-    // switched there and restored once the window is gone.
-    QVERIFY(QDir::setCurrent(caseDir + "/input"));
 
     QStringList trace;
     {
+        // Load steps name files relative to the case's input directory, so the working directory
+        // is switched there. Declared before the window, inputDir restores it once that is gone.
+        const WorkingDirectory inputDir(caseDir + "/input");
+        QVERIFY(inputDir.isEntered());
         // Body and the debug capture live only in this block, so every trace line is gathered
         // before the working directory is restored and the comparison runs.
         Body body;
@@ -70,6 +103,7 @@
                 emit body.saveFileDialog()->fileSelected(
                     out.filePath(QStringLiteral("result_%1.dat").arg(++saves)));
             else
+                // This returns at once; inputDir restores the working directory all the same.
                 QFAIL(qPrintable("unknown step: " + step));
         }
         // Only lines with these prefixes enter the trace, so other debug output cannot break the
@@ -80,7 +114,6 @@
                 trace.append(line);
         }
     }
-    QDir::setCurrent(oldCwd);
 
     const QByteArray expectedTrace = testsupport::readFileBytes(caseDir + "/expected/debug.txt");
     // A trailing newline in debug.txt leaves an empty last element, which is dropped before
@@ -105,5 +138,46 @@
     }
 }
 
+void tst_Conformance::initTestCase()
+{
+    startDir = QDir::currentPath();
+}
+
+// Runs after every row, failed ones too: none may leave its directory to the next.
+void tst_Conformance::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), startDir);
+}
+
+void tst_Conformance::workingDirectoryComesBack()
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+
+    // Leaves by a return from within, as a failed check in cases() does.
+    QString inside;
+    const auto leaveEarly = [&]() {
+        const WorkingDirectory dir(other.path());
+        if (dir.isEntered()) {
+            inside = QDir::currentPath();
+            return;
+        }
+        inside.clear();
+    };
+    leaveEarly();
+    QVERIFY(!inside.isEmpty());
+    QCOMPARE(QDir(inside).canonicalPath(), QDir(other.path()).canonicalPath());
+    QCOMPARE(QDir::currentPath(), before);
+
+    // A directory that cannot be entered changes nothing, then or afterwards.
+    {
+        const WorkingDirectory missing(other.filePath("missing"));
+        QVERIFY(!missing.isEntered());
+        QCOMPARE(QDir::currentPath(), before);
+    }
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 QTEST_MAIN(tst_Conformance)
 #include "tst_conformance.moc"
